The window memory benchmark always plays each movie in all three modes, so someone studying one mode has to wait for the other two as well. Let the command line choose which modes run, and refuse an unknown mode name. Without that choice, all three should run as today.

The loop at the end of main goes through a fixed list, Mode::kDefault, Mode::kHundred and Mode::kOff, and calls Play once for each movie and mode. The usage text offers two frame counts and a codec list, so the set of movies can be narrowed but the modes cannot. That is awkward when only one mode is of interest. All modes also share one process, so a later mode probably starts from a heap that the earlier ones have already used. Being able to give a mode a process of its own makes its peak memory figure easier to trust.

I add a fourth positional argument in the same form as codecs: a comma-separated list with a default that keeps today's behaviour. The names are default, hundred and off, taken from the Mode enumerators. The long descriptions printed in the table would be clumsy to type, and each of them contains a comma itself. A named option such as --modes would not fit a program whose usage is purely positional. The cost is that the earlier arguments have to be given in order to reach the modes.

The names are parsed right after codecs, before the movies are set up, so a typing error ends the program before any movie is played. An unknown name prints the three accepted ones to stderr and returns 1. Silently skipping it would leave a table with missing rows and no explanation. An empty name, as in "default,", is refused in the same way. Modes run in the order given, and a name given twice runs twice, which is a handy way to repeat a measurement.

With the arguments 300 0 h264, the loop runs three modes for the remaining movie now, and it still does so afterwards because the default is "default,hundred,off". With 300 0 h264 off, the fourth argument is ignored today and three rows come out; with the new code only the read-ahead-off row does. With 300 0 h264 of, the program stops with the message instead. Those three command lines are what I would check by hand.

@@ -9,8 +9,9 @@
 // frames whatever the picture size (the store before the short windows; the baseline) and short
 // windows with the read-ahead off.
 //
-// Usage: window_memory_bench [frames1080p [frames4k [codecs]]] (default 300 and 210: three
-// 100-frame windows each; 0 leaves that movie out; codecs "mjpeg,h264" by default).
+// Usage: window_memory_bench [frames1080p [frames4k [codecs [modes]]]] (default 300 and 210: three
+// 100-frame windows each; 0 leaves that movie out; codecs "mjpeg,h264" by default; modes
+// "default,hundred,off" by default: the three above, run in the order given).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -165,6 +166,20 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
 
   const QByteArray codecs = argc > 3 ? QByteArray(argv[3]) : QByteArray("mjpeg,h264");
+  const QByteArray modeNames = argc > 4 ? QByteArray(argv[4]) : QByteArray("default,hundred,off");
+  std::vector<Mode> modes;
+  for (const QByteArray& name : modeNames.split(',')) {
+    if (name == "default") {
+      modes.push_back(Mode::kDefault);
+    } else if (name == "hundred") {
+      modes.push_back(Mode::kHundred);
+    } else if (name == "off") {
+      modes.push_back(Mode::kOff);
+    } else {
+      std::fprintf(stderr, "unknown mode \"%s\": not default, hundred or off\n", name.constData());
+      return 1;
+    }
+  }
   struct Movie {
     QByteArray label;
     int w, h, frames;
@@ -194,7 +209,7 @@
       "| Movie | Mode | window | peak added MiB (peak) | longest boundary tick ms | median tick ms | boundary tick / "
       "33.3 ms | import ms |\n|---|---|---|---|---|---|---|---|\n");
   for (const Movie& m : movies)
-    for (Mode mode : {Mode::kDefault, Mode::kHundred, Mode::kOff})
+    for (Mode mode : modes)
       Play(m.path, m.label.constData(), m.w, m.h, m.frames, mode, dir);
   return 0;
 }
